The dispatch suite checks what each message returns and prints, but not which message kind its head is recognised as. Several kinds look the same from outside: a clang message, for instance, gives false and no output, as some other kinds do, so a mix-up between them would pass. No row covers a longer word that begins with a known head, such as "(initial l ok)", either. Please have the tests pin the recognised kind for similar heads, for longer words and for cut texts, and check that the recorded sessions hold the expected number of error lines and unknown heads.

The parameterised dispatch test compares three things per row: the return value, the text on stdout and, unless the expectation is null, the text on stderr. That describes the effect of a message well, but it says nothing about how the message was recognised. The row for "(clang (ver 7 8))" expects false, an empty stdout and an empty stderr, and the row for "(change_player_type 2 5)" expects true and two empty texts. Any other kind with the same result would satisfy the same expectations.

This matters because the receiver recognises a message by its head before it picks a handler. SenseHandler offers that step as the static function getMessageKind, which only reads the text, and it offers getMessageHead for the opposite direction. A message that is only logged returns false, and so does think. If clang were taken for one of those, its row would probably still pass, and the mistake would show up only when one of the handlers changed.

The second gap is whole-word matching. The ignored rows at the end of the table include "(", "(s", "(o" and "(p", which are heads that are too short. The opposite case, a known head with more letters after it, has no row among them. Matching by prefix is an easy mistake in this kind of code, and it would hand "(initial l ok)" to the init handler, with a side and an ok in the expected places.

I cover that case with rows in the existing table, since what matters there is the whole dispatch: the message must return false, write nothing to stdout and write the ignored line to stderr. For "(initial l ok)" the expected stderr is "((-1,0), 0) (SenseHandler::analyzeMessage) ignored message: (initial l ok)" and a line end, in the same form as the row for "(p". The rows for "(seeing 5 ((b) 10 0))", "(thinking)" and "(okay eye on)" follow the same pattern. The comment over the table says that every message has a form the server would send, so I extend it to except the made-up heads at the end.

For the link between recognition and output I considered a kind column in DispatchCase. It would mean rewriting every row, including the long player_type one, for a value that is obvious in most of them. A single relation in the test body does useful work without touching the rows: getMessageKind gives MSG_ILLEGAL exactly when stderr carries the ignored line. For "(s" both sides are true, and for "(clang (ver 7 8))" both are false. The search uses the full "(SenseHandler::analyzeMessage) ignored message: " text, so the unpinned stderr of the parameter rows should not match it by accident.

That relation separates known heads from unknown ones, but it cannot tell two known kinds apart. A small table of its own does that, pairing a text with the expected MessageKindT. It needs neither a CoachWorld nor a capture, because the function is static and only reads its argument. A failure there points straight at recognition instead of at a handler.

I choose its rows from heads that are easy to confuse. "(see 5 ((b) 10 0))" must give MSG_SEE while "(see_global 5 ((b) 0 0 0 0))" must give MSG_SEE_GLOBAL, and player_param and player_type differ only after the underscore. The ok answers need the most care, because the check_ball answer is recognised by two words. So "(ok check_ball 350 goal_l)" must give MSG_OK_CHECK_BALL, whereas "(ok check 350 goal_l)" stays a plain MSG_OK. Likewise "(change_player_type 2 5)" and "(ok change_player_type 2 5)" carry the same words but are different kinds. The quiet kinds clang, score and think get a row each, so a mix-up among them now fails.

The end of the text is an edge case of its own. A head may be followed by a blank, by a parenthesis or by nothing, so "(see" without anything after it is still MSG_SEE. In contrast, "(se 5)" and "(player 5)" are only beginnings of known heads and must give MSG_ILLEGAL. I leave out an empty text and a text without the opening parenthesis, because the documented rule speaks only of the word after that parenthesis, and I do not want to pin behaviour nobody has promised.

A chosen list does not cover a kind that is added later, so I also walk the enumeration from 0 up to MSG_ILLEGAL. For each kind I take the head from getMessageHead, put "(" before it and read it back with three continuations: nothing, " 5)" and ")". Each must return the kind it started from. A kind without a head stops the test at ASSERT_TRUE before the null pointer reaches a string, and MSG_ILLEGAL itself must have no head.

The two recorded sessions give a check on real server lines. The online coach's transcript is pinned at 98 lines, and the comment after its replay says that only the server's error and warning are reported. So exactly one line must be MSG_ERROR and exactly one must be MSG_ILLEGAL, the warning. The trainer's transcript has 90 lines, and its replay reports two errors and no ignored message, which gives counts of 2 and 0.

I take these counts right after the line count and before the replay. If recognition goes wrong, the counts then fail next to the output checks and show which stage is at fault. They use EXPECT_EQ and not ASSERT_EQ, so the replay still runs and its own checks are still reported. A short counting helper serves both transcripts, because the same loop would otherwise stand in each test.

All existing expectations stay as they are, and the production code needs no change. What I rely on from it is the documented rule of getMessageKind, namely whole heads, two words for the check_ball answer and MSG_ILLEGAL for the rest, together with the ignored line that the table already pins.

@@ -35,7 +35,8 @@
 class SenseDispatchTest : public ::testing::TestWithParam<DispatchCase> {};
 
 // One message per row of the dispatch table, with the result and the text lines each writes.
-// Every message comes from a version-19 server or has the form one would send.
+// Every message comes from a version-19 server or has the form one would send, apart from the
+// made-up heads at the end.
 const DispatchCase kDispatchCases[] = {
     {"(change_player_type 2 5)", true, "", ""},
     {"(clang (ver 7 8))", false, "", ""},
@@ -70,6 +71,15 @@
     {"(s", false, "", "((-1,0), 0) (SenseHandler::analyzeMessage) ignored message: (s\n"},
     {"(o", false, "", "((-1,0), 0) (SenseHandler::analyzeMessage) ignored message: (o\n"},
     {"(p", false, "", "((-1,0), 0) (SenseHandler::analyzeMessage) ignored message: (p\n"},
+    // A known head with more letters after it is another word, so no handler may take it.
+    {"(seeing 5 ((b) 10 0))", false, "",
+     "((-1,0), 0) (SenseHandler::analyzeMessage) ignored message: (seeing 5 ((b) 10 0))\n"},
+    {"(initial l ok)", false, "",
+     "((-1,0), 0) (SenseHandler::analyzeMessage) ignored message: (initial l ok)\n"},
+    {"(thinking)", false, "",
+     "((-1,0), 0) (SenseHandler::analyzeMessage) ignored message: (thinking)\n"},
+    {"(okay eye on)", false, "",
+     "((-1,0), 0) (SenseHandler::analyzeMessage) ignored message: (okay eye on)\n"},
 };
 
 // A fresh world per row, so no earlier message changes the side, the time or the printed stamps.
@@ -88,6 +98,10 @@
   }
   EXPECT_EQ(c.bResult, bResult);
   EXPECT_EQ(c.strOut, strOut);
+  // A message is reported as ignored exactly when its head names no known kind.
+  const bool bIgnored =
+      strErr.find("(SenseHandler::analyzeMessage) ignored message: ") != std::string::npos;
+  EXPECT_EQ(SenseHandler::getMessageKind(c.strMsg) == SenseHandler::MSG_ILLEGAL, bIgnored);
   // A null expectation skips the stderr check, used for parameter messages whose missing keys each
   // get their own line.
   if (c.strErr != nullptr) {
@@ -96,6 +110,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRow, SenseDispatchTest, ::testing::ValuesIn(kDispatchCases));
+
+// A message text and the kind its head must give.
+struct KindCase {
+  const char* strMsg;
+  SenseHandler::MessageKindT kind;
+};
+
+class SenseMessageKindTest : public ::testing::TestWithParam<KindCase> {};
+
+// Heads that are easily confused, kinds whose dispatch looks the same from outside, and heads
+// that are cut.
+const KindCase kKindCases[] = {
+    {"(see 5 ((b) 10 0))", SenseHandler::MSG_SEE},
+    {"(see_global 5 ((b) 0 0 0 0))", SenseHandler::MSG_SEE_GLOBAL},
+    {"(sense_body 12 (view_mode high normal))", SenseHandler::MSG_SENSE_BODY},
+    {"(player_param (subs_max 3))", SenseHandler::MSG_PLAYER_PARAM},
+    {"(player_type (id 3))", SenseHandler::MSG_PLAYER_TYPE},
+    {"(ok check_ball 350 goal_l)", SenseHandler::MSG_OK_CHECK_BALL},
+    {"(ok check 350 goal_l)", SenseHandler::MSG_OK},
+    {"(change_player_type 2 5)", SenseHandler::MSG_CHANGE_PLAYER_TYPE},
+    {"(ok change_player_type 2 5)", SenseHandler::MSG_OK},
+    {"(clang (ver 7 8))", SenseHandler::MSG_CLANG},
+    {"(score 10 1 0)", SenseHandler::MSG_SCORE},
+    {"(think)", SenseHandler::MSG_THINK},
+    {"(see", SenseHandler::MSG_SEE},  // the text may end right after the head
+    {"(se 5)", SenseHandler::MSG_ILLEGAL},
+    {"(player 5)", SenseHandler::MSG_ILLEGAL},
+};
+
+TEST_P(SenseMessageKindTest, HeadGivesTheKind) {
+  EXPECT_EQ(GetParam().kind, SenseHandler::getMessageKind(GetParam().strMsg));
+}
+
+INSTANTIATE_TEST_SUITE_P(Heads, SenseMessageKindTest, ::testing::ValuesIn(kKindCases));
+
+// Walks the whole enumeration, so a kind added later is covered without a row of its own.
+TEST(SenseMessageKind, EveryHeadIsReadBackAsItsKind) {
+  for (int i = 0; i < SenseHandler::MSG_ILLEGAL; ++i) {
+    SCOPED_TRACE(i);
+    const auto kind = static_cast<SenseHandler::MessageKindT>(i);
+    const char* strHead = SenseHandler::getMessageHead(kind);
+    ASSERT_TRUE(strHead != nullptr);
+    for (const char* strRest : {"", " 5)", ")"}) {
+      const std::string strMsg = std::string("(") + strHead + strRest;
+      EXPECT_EQ(kind, SenseHandler::getMessageKind(strMsg.c_str())) << strMsg;
+    }
+  }
+  EXPECT_TRUE(SenseHandler::getMessageHead(SenseHandler::MSG_ILLEGAL) == nullptr);
+}
 
 // The same see that the table row reports as mistimed is dropped silently once full state is on
 // for the left side.
@@ -181,12 +244,23 @@
   *pErr = err.text();
 }
 
+// How many of the lines have a head of this kind.
+int countKind(const std::vector<std::string>& lines, SenseHandler::MessageKindT kind) {
+  int iCount = 0;
+  for (const std::string& strLine : lines)
+    if (SenseHandler::getMessageKind(strLine.c_str()) == kind) ++iCount;
+  return iCount;
+}
+
 TEST(SenseTranscript, OnlineCoachSessionOfAVersion19Server) {
   CoachWorld world;
   // Every line that starts with an open parenthesis, in file order.
   std::vector<std::string> lines = linktest::transcriptLines("online-coach.txt", "(");
   // Pins the line count, so a changed transcript fails here instead of in the state checks below.
   ASSERT_EQ(98u, lines.size());
+  // One error, and the warning as the one head the client does not know.
+  EXPECT_EQ(1, countKind(lines, SenseHandler::MSG_ERROR));
+  EXPECT_EQ(1, countKind(lines, SenseHandler::MSG_ILLEGAL));
   std::string strOut, strErr;
   replay(world, lines, &strOut, &strErr);
   // Only the server's error and warning are reported, stamped with the last view's cycle; the
@@ -214,6 +288,9 @@
   std::vector<std::string> lines = linktest::transcriptLines("trainer.txt", "(");
   // Pins the trainer transcript's line count.
   ASSERT_EQ(90u, lines.size());
+  // Two errors, and no head the client does not know.
+  EXPECT_EQ(2, countKind(lines, SenseHandler::MSG_ERROR));
+  EXPECT_EQ(0, countKind(lines, SenseHandler::MSG_ILLEGAL));
   std::string strOut, strErr;
   replay(world, lines, &strOut, &strErr);
   EXPECT_EQ(1, linktest::countOccurrences(strOut, ") (error illegal_mode)\n")) << strOut;
